Archives made with writeZip leave the encoding of entry names unsaid. A name with accented or other non-ASCII letters is written as UTF-8 bytes, but a reader may decode it with the old DOS code page and see a different name. Mark such names as UTF-8 in the archive, so tests can use international file names. Archives with plain ASCII names, and names that are not valid UTF-8, must be written as before.

writeZip puts a literal 0 into the general purpose flags of the local header and of the central directory record. Bit 11 of that field, 0x0800, is how a ZIP archive states that an entry name is UTF-8. With the bit clear, the format's traditional reading is code page 437, and Python's zipfile follows it by default. The strings in this program are UTF-8, so a fixture with an accented name describes its own name wrongly, and a test built on it would exercise the reader's guess instead of its Unicode handling.

Take an item named "é.dll". Its first letter is stored as the bytes C3 A9, and both flags fields hold 0, so a code page 437 reader sees "├⌐.dll". With the new lines both fields hold 0x0800, stored low byte first as 00 08, and a reader that honours the bit gets "é.dll". For an item named "nvngx_dlss.dll" no byte reaches 0x80, so the flags stay 0 and its headers are the same as today.

I could set the bit on every entry, since ASCII is also valid UTF-8, but that would alter every existing fixture for no gain. A new field on ZipItem would push the decision onto callers and would also need a change to the declared struct. The name itself holds enough information. The one case that needs care is a hostile name with stray high bytes, such as "a" followed by the byte FF. Marking it as UTF-8 would be a false claim, so zipNameFlags asks MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns 0 for malformed input, and leaves the flags at 0 in that case. utf8ToWide is less suitable here, because its declaration does not say how it treats malformed bytes. An empty name has no high byte, so it returns 0 before the conversion is reached.

The two records have to agree, because some readers use the local header and others the central directory, and a mismatch may be treated as damage. I therefore compute the value once per item, next to the CRC, and write it in both places. The name bytes, the sizes and the offsets do not depend on it. A symlink's target is entry data and not a name, so the bit makes no statement about it.

Callers pass names such as "PackTop/" and "sub/.b", which are ASCII and keep their flags at 0. Whether any hostile fixture already holds a valid non-ASCII name still has to be checked, because its entry would now carry the bit. A test should write one accented name, one ASCII name and one malformed name, then read the flags from both records: 0x0800 for the first and 0 for the other two. Listing the accented archive through runHostPython would also confirm that an independent reader gets the intended name.

@@ -77,6 +77,22 @@
     return ~c;
 }
 
+// General purpose flags for an entry name. Bit 11 (0x0800) declares the name to be UTF-8; without
+// it a reader may decode the bytes as code page 437 and show "é" as two other characters.
+uint16_t zipNameFlags(const std::string& name) {
+    bool ascii = true;
+    for (unsigned char b : name)
+        if (b >= 0x80) ascii = false;
+    // ASCII reads the same either way, so such an entry needs no flag.
+    if (ascii) return 0;
+    // With MB_ERR_INVALID_CHARS the call returns 0 for malformed input. A hostile name of stray
+    // high bytes is thus stored as given, without the false claim that it is UTF-8.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                          (int)name.size(), nullptr, 0);
+    if (units <= 0) return 0;
+    return 0x0800;
+}
+
 // Low byte first, whatever the host's byte order: 0x0314 is stored as 14 03.
 void put16(std::string& s, uint16_t v) {
     s += (char)(v & 0xff);
@@ -97,9 +113,11 @@
         // the second offset is 36.
         const uint32_t offset = (uint32_t)body.size();
         const uint32_t crc = crc32(it.data);
+        // Both records of an entry carry the same flags; a reader may consult either one.
+        const uint16_t flags = zipNameFlags(it.name);
         body += "PK\x03\x04";
         put16(body, 10);  // version needed
-        put16(body, 0);   // flags
+        put16(body, flags);
         put16(body, 0);   // stored
         put16(body, 0);   // time
         put16(body, 0x21);  // date 1980-01-01
@@ -114,7 +132,7 @@
         central += "PK\x01\x02";
         put16(central, (3 << 8) | 20);  // made by Unix, so the mode bits count
         put16(central, 10);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
